The WipedString tests check which text a value holds after a move or a clear, but not where that text lives. The class promises that a move hands its buffer over and that clearing keeps the buffer for what comes next. An implementation that quietly allocated a second buffer for either would still pass. For secrets, every extra buffer is one more place to wipe.

The tests should pin down both promises, and that a copy has its own memory. Swapped values and values held in a growing std::vector should be covered too, including for unwiped freed memory.

The gap is easiest to see in the test for moved-from values. It builds `a` from the short text "key", moves it into `b`, and checks that `b` shows "key", that `a` is empty, and that the raw bytes of `a` no longer contain the text. After the move assignment into `c` it asks the same of `b`. These are all questions about contents, and none of them asks whether `b` or `c` holds the buffer that `a` had.

The header of WipedString promises more than that. It says that moving a value hands the heap buffer over, even for a short text, and that `clear()` wipes the text and keeps the buffer for what comes next. Both are statements about memory, so a check that compares only text cannot confirm them.

Take a move constructor that allocates a fresh buffer, copies "key" into it, and wipes and empties the source. Under the present lines `b.view()` equals "key", `a.empty()` is true and `objectHolds(a, shortText)` is false, so the test passes. With the new lines I record the address of the buffer of `a` before the move and compare it with the buffer of `b` afterwards. In the copying version the old buffer still exists while the new one is allocated, so the two addresses must differ and the check fails.

To make this readable I want one small helper, `bufferOf`, that returns `s.view().data()` as a `const void*`. The type is deliberate. When a check on `const char*` values fails, GoogleTest prints the characters along with the pointer, and a recorded pointer may refer to memory that is already freed. As a void pointer it is printed as a plain address, which is also all that the comparison is about.

Comparing addresses has one weak spot: an allocator can return the same block again right after it is freed. For moves this does no harm, because a copying move has to read from the old buffer while it fills the new one. For `clear()` it matters, since an implementation could free the buffer and receive the same address at the next append.

So the clearing test looks at the value immediately after `clear()`, before anything is appended. I start with `kSecret`, which is 50 bytes long, and clear it. If the buffer had been released, an empty std::string with in-object storage would report an address within the object itself, and `storedInside(s)` would be true. The test expects false and the recorded address. Then it appends the first 20 bytes, which fit easily into a buffer that has held 50, and expects the same address again.

Moves also happen where nobody writes them out, and the two common places are `std::swap` and a growing std::vector. The header declares the move constructor and move assignment noexcept, so a vector moves its elements to the bigger block instead of copying them. One test therefore follows a buffer through a swap and then through a vector reallocation, first with "key" and then with `kSecret`. The short text matters most there, because it is the length that a plain std::string would copy between objects.

To force the reallocation I do not want to rely on a particular growth factor. Asking for `values.capacity() + 1` elements always exceeds what the present block can hold, whatever the library does. The added elements are default-constructed and empty, which is fine, because the test only looks at the first element.

Copies are the other side of the same question. If a copy shared its buffer with the original, wiping one would destroy the other. The copy test checks that both copy construction and copy assignment give an address different from that of the original. It then shortens one copy and clears the other, and expects the original to show "key" at its old address.

The same situations belong in the table of cases that run under the FreedBlockWatch. I add values that are moved from and then filled again, two values that are swapped, and five copies of the secret in a vector that grows and then loses its first element. Erasing the first element makes the vector move-assign the rest down by one place, which releases memory along another path. Each case keeps its strings local to the lambda, so the last buffers are freed while the watch still lives.

The table of short texts needs two more sources of a short value. One is a value that held `kSecret`, was cleared, and then received "key". The other is a short value moved out of a vector that has grown. Both are moments where a careless implementation could fall back to storage inside the object, and the existing loop already asks exactly that of the value it receives.

I considered counting allocations instead of comparing addresses. The FreedBlockWatch reports only freed blocks that still hold a piece of the secret, so a count of allocations would need changes to that shared helper. Addresses answer the question from the test's own side through the public `view()`. I also leave out the buffer behind a std::string that is taken over, because the header promises only that it is wiped, not that it is reused or replaced.

Self-assignment is tempting to add while I am here, but the header says nothing about it, and it is a different question from where the text lives. I also avoid an exact capacity and any claim about the address after a text outgrows its buffer. A test that fixed those would tie down details that the class is free to change.

The new cases use `std::vector` and `std::swap`, so `<vector>` and `<utility>` join the includes; the second also declares the `std::move` that the tests call. Nothing in the class has to change. The existing checks stay as they are, and the new expectations follow from what the header already promises, so they should hold for the present implementation. That still has to be confirmed by building and running the tests.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/freed_blocks.hpp"
 
@@ -28,6 +30,12 @@
   const char* self = reinterpret_cast<const char*>(&s);
   const char* data = s.view().data();
   return !(std::less<const char*>()(data, self) || std::greater_equal<const char*>()(data, self + sizeof s));
+}
+
+// Where the text of `s` starts in memory. It is a void pointer so that a failed check prints an
+// address alone; given a const char*, gtest would go on to read and print the bytes behind it.
+const void* bufferOf(const WipedString& s) {
+  return s.view().data();
 }
 
 // Scans the raw bytes of the object, so it also finds leftovers that view() no longer shows.
@@ -90,6 +98,34 @@
          s.clear();
          EXPECT_TRUE(s.empty());
          s.append(kSecret.substr(0, 10));
+       }},
+      {"moved from, and filled again",
+       [] {
+         WipedString a(kSecret);
+         WipedString b(std::move(a));
+         a.append(kSecret);  // NOLINT: a moved-from value is empty and usable
+         WipedString c(kSecret.substr(0, 20));
+         c = std::move(b);
+         b.append(kSecret);  // NOLINT
+         EXPECT_EQ(a.view(), kSecret);
+         EXPECT_EQ(b.view(), kSecret);
+         EXPECT_EQ(c.view(), kSecret);
+       }},
+      {"swapped with another",
+       [] {
+         WipedString a(kSecret);
+         WipedString b(kSecret.substr(0, 20));
+         std::swap(a, b);
+         EXPECT_EQ(a.view(), kSecret.substr(0, 20));
+         EXPECT_EQ(b.view(), kSecret);
+       }},
+      {"held in a vector that grows and shrinks",
+       [] {
+         std::vector<WipedString> values;
+         for (int i = 0; i < 5; ++i) values.emplace_back(kSecret);
+         // Erasing the first value assigns each of the others to the place before it.
+         values.erase(values.begin());
+         for (const WipedString& value : values) EXPECT_EQ(value.view(), kSecret);
        }},
       {"shortened from the end and grown again",
        [] {
@@ -144,6 +180,20 @@
          return WipedString(s);
        }},
       {"a short std::string taken over", [] { return WipedString(std::string("key")); }},
+      {"put in the place of a long text",
+       [] {
+         WipedString s(kSecret);
+         s.clear();
+         s.append("key");
+         return s;
+       }},
+      {"moved out of a vector that has grown",
+       [] {
+         std::vector<WipedString> values;
+         values.emplace_back("key");
+         values.resize(values.capacity() + 1);
+         return std::move(values.front());
+       }},
       {"filled again after a move",
        [] {
          WipedString s("first");
@@ -164,8 +214,11 @@
 TEST(WipedString, AMovedFromValueHoldsNothing) {
   const std::string_view shortText = "key";
   WipedString a(shortText);
+  // The one buffer that the text stays in, whichever value owns it.
+  const void* buffer = bufferOf(a);
   WipedString b(std::move(a));
   EXPECT_EQ(b.view(), shortText);
+  EXPECT_EQ(bufferOf(b), buffer);
   EXPECT_TRUE(a.empty());  // NOLINT: the moved-from state is defined: empty
   // empty() speaks for the length alone; this looks for the old bytes in the object itself.
   EXPECT_FALSE(objectHolds(a, shortText));
@@ -173,6 +226,7 @@
   WipedString c;
   c = std::move(b);
   EXPECT_EQ(c.view(), shortText);
+  EXPECT_EQ(bufferOf(c), buffer);
   EXPECT_TRUE(b.empty());  // NOLINT
   EXPECT_FALSE(objectHolds(b, shortText));
 }
@@ -189,6 +243,55 @@
   EXPECT_EQ(s.view().substr(s.size() - 5), "abcbc");
 }
 
+// Moves that no one writes out: those inside std::swap and a growing std::vector.
+TEST(WipedString, SwapsAndVectorsHandTheBufferOver) {
+  // A plain std::string would copy the short text from object to object.
+  for (std::string_view text : {std::string_view("key"), kSecret}) {
+    SCOPED_TRACE(text.size());
+    WipedString a(text);
+    WipedString b("another");
+    const void* ofA = bufferOf(a);
+    const void* ofB = bufferOf(b);
+    std::swap(a, b);
+    EXPECT_EQ(bufferOf(a), ofB);
+    EXPECT_EQ(bufferOf(b), ofA);
+
+    std::vector<WipedString> values;
+    values.push_back(std::move(b));
+    // One more than fits, so the vector has to move its value to a bigger block.
+    values.resize(values.capacity() + 1);
+    EXPECT_EQ(bufferOf(values.front()), ofA);
+    EXPECT_EQ(values.front().view(), text);
+  }
+}
+
+TEST(WipedString, ClearingKeepsTheBuffer) {
+  WipedString s(kSecret);
+  const void* before = bufferOf(s);
+  s.clear();
+  // Looked at before the next append, which could be given a freed block at the same address.
+  EXPECT_FALSE(storedInside(s));
+  EXPECT_EQ(bufferOf(s), before);
+  s.append(kSecret.substr(0, 20));
+  EXPECT_EQ(bufferOf(s), before);
+  EXPECT_EQ(s.view(), kSecret.substr(0, 20));
+}
+
+TEST(WipedString, ACopyHasABufferOfItsOwn) {
+  WipedString a("key");
+  const void* ofA = bufferOf(a);
+  WipedString b = a;
+  WipedString c;
+  c = a;
+  EXPECT_NE(bufferOf(b), ofA);
+  EXPECT_NE(bufferOf(c), ofA);
+  // What happens to the copies must not reach the text they came from.
+  b.pop_back();
+  c.clear();
+  EXPECT_EQ(a.view(), "key");
+  EXPECT_EQ(bufferOf(a), ofA);
+}
+
 TEST(WipedString, ShowsItsTextAsAStringWithItsEnd) {
   // The explicit length keeps the zero byte inside the text; built from the bare literal, the view
   // would stop after "a".
